The equal-summary test proves that classic and smooth motion leave a recorded fight unchanged, but only for a player who never switches away. The focus is given to the window once, and nothing takes it away during the run. Please also play the recording in both motions with the focus lost and given back several times during the run. The run must wait while the focus is elsewhere, and must still end in korvane-sim's summary. The check that pictures were shown must count pictures from the run being checked, not from an earlier one.

The test plays one recorded input through the real game and compares the result with what korvane-sim says about the same input. At present the table holds two entries, classic and smooth at 60. Both runs follow the same path: the window appears, it receives the focus once, and the test waits for the program to exit. The header comment claims that the display never changes the game, but the runs behind that claim are all uninterrupted.

Losing the focus is the interruption I care about, because the loop already depends on it. Its comment says that no frame runs without the focus, which is why the test calls `x.focus(window)` at all. Nothing checks that statement once the run has begun. If a step were skipped, repeated or fed the wrong record around a focus change, the game would drift away from the recording, and both present entries would still pass.

The expected result follows from how a replay works. Records are consumed frame by frame, and with the same seed and mission they reproduce a run exactly. If no frame runs while the focus is elsewhere, no record is consumed either, so the pause moves the run in time without changing its content. The interrupted runs can therefore be compared with the same `expected` text as the others, and no second reference is needed.

I want both motions covered, because they probably treat elapsed time differently. Classic shows one picture a step, whereas smooth motion draws pictures between steps and has to relate the clock to the step count. A pause of two seconds is a good way to expose a mistake there. The table therefore grows from two entries to four: each motion with the focus kept, and each with the focus lost. The configuration texts stay as they are, and a `loses_focus` field tells the runs apart. Since an entry is now more than a motion, `Motion` becomes `Case`.

To take the focus away I use `open_other_window`, which the test support offers for this purpose: it maps another window and gives it the input focus. Giving the focus back is the same `x.focus(window)` call that starts the run. Pressing keys through `xdotool` during the run would be another way to disturb it, but I don't know what the game should do with real keys while it plays a recording, so I would be guessing at the expectation. For the focus, the rule is already written down.

One loss at a fixed moment might fall entirely within loading, before the fight has started. I therefore take the focus away three times, each time after 400 ms with it. That gives 1200 ms of focused time before the third loss, plus whatever the window calls cost. The recording has 122 records, 120 from the script and two for Escape. The steps probably come more slowly than 60 a second, since smooth motion at 60 is meant to show more than one picture a step, so the run needs more than two seconds of focused time. The third loss should therefore still fall within the run.

The time away matters too. Each loss lasts 2000 ms, so about 7.2 seconds pass between the first focus and the last check. If the game wrongly kept stepping without the focus, 122 steps would probably be over by then and the program would have exited. Checking `running()` before every return of the focus turns the existing comment into a real check. It also means that the helper doesn't try to focus a window that has already closed.

A concrete example shows the difference. Suppose smooth motion ignored the focus and went on stepping at about 30 steps a second. The present smooth entry would finish after roughly four seconds with the right summary, and the test would pass. With the new entry, the program is gone by the third check at the latest, and the assertion reports which loss it was. If the game stopped correctly but dropped one record on resuming, `running()` would stay true, but the comparison with `expected` would probably fail, because Escape would then arrive a step early or be missed.

The helper returns an `AssertionResult` instead of using fatal assertions itself. A fatal assertion inside a helper only leaves that helper, and the caller would then carry on and wait up to 50 seconds for a run that is already known to be broken. With `ASSERT_TRUE` in the loop, the test stops at the right place and the game's log is added to the message. As before, a fatal failure in one entry ends the whole test, and I leave that as it is.

There is also a weakness in the picture check that four runs make worse. The files for the summary and the pictures have the same paths in every pass of the loop, but only the summary is removed beforehand. Suppose classic writes 122 lines to `pictures.txt` and the following smooth run writes none and never touches the file. `count_lines(pictures)` then still gives 122, and the check passes on old data. When the file is removed first, the count is 0, as `read_text` would likewise give an empty text, and `EXPECT_GT` fails as it should.

The two interrupted runs cost roughly six seconds each on top of normal play. The 50-second wait starts only after the focus has been returned for the last time, so it needs no change. If the test runner sets its own limit for this test, that limit still has to be checked against the longer total.

What the test should pin down is therefore the same for all four entries: exit status 0, the summary equal to korvane-sim's line for line, and at least one line of picture statistics from that very run. The interrupted entries add that the program is still running after each spell without the focus. The header comment has to mention the interruptions as well, since it describes what is being proved.

@@ -1,7 +1,9 @@
 // The display never changes the game: the same recorded input, played by the real game with one
 // picture a step (classic) and with smooth motion at 60 pictures a second, ends in korvane-sim's
-// summary of that input, line for line. The input is the busy fixture's fight (twenty armed
-// humans; the player is killed in it), then Escape back to the menu, which ends the played run.
+// summary of that input, line for line. Nor does a player who switches away: each motion is also
+// played with the focus lost and given back during the run, which only makes the steps wait.
+// The input is the busy fixture's fight (twenty armed humans; the player is killed in it), then
+// Escape back to the menu, which ends the played run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
 constexpr int SCRIPT_FRAMES = 120;
 constexpr int RECORDS = SCRIPT_FRAMES + 2;
 
+// An interrupted run loses the focus this many times. The spells with the focus are together
+// shorter than the run, so every loss comes before its end; the spells without it are together
+// longer than the run, so a game that went on without the focus would be over by the last one.
+constexpr int FOCUS_LOSSES = 3;
+constexpr int FOCUS_HELD_MS = 400;
+constexpr int FOCUS_AWAY_MS = 2000;
+
+// Takes the focus from the game's window and gives it back, FOCUS_LOSSES times; the window has
+// the focus before and after. Fails when the program has ended before the focus comes back.
+::testing::AssertionResult interrupt_focus(XServer& x, Process& program, unsigned long window) {
+    for (int loss = 1; loss <= FOCUS_LOSSES; loss++) {
+        sleep_ms(FOCUS_HELD_MS);
+        if (x.open_other_window() == 0)
+            return ::testing::AssertionFailure() << "no other window could be opened for focus loss " << loss;
+        sleep_ms(FOCUS_AWAY_MS);
+        if (!program.running())
+            return ::testing::AssertionFailure() << "the played run did not wait at focus loss " << loss;
+        x.focus(window);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EqualSummary, TheSameInputGivesKorvaneSimsSummaryInClassicAndSmoothMotion) {
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
     XServer x;
@@ -70,21 +94,28 @@
     ASSERT_NE(expected.find("result 2 mission 1 frame "), std::string::npos) << expected;
     ASSERT_NE(expected.find("state 1\n"), std::string::npos) << expected;
 
-    struct Motion {
+    struct Case {
         const char* name;
         const char* cfg;
+        bool loses_focus;
     };
-    const Motion motions[] = {{"classic", "motion = classic\n"},
-                              {"smooth at 60", "motion = smooth\nframe_cap = 60\n"}};
-    for (const Motion& m : motions) {
-        SCOPED_TRACE(m.name);
+    const char* const classic = "motion = classic\n";
+    const char* const smooth = "motion = smooth\nframe_cap = 60\n";
+    const Case cases[] = {{"classic", classic, false},
+                          {"smooth at 60", smooth, false},
+                          {"classic, focus lost during the run", classic, true},
+                          {"smooth at 60, focus lost during the run", smooth, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             std::ofstream cfg(game + "/korvane.cfg");
-            cfg << m.cfg;
+            cfg << c.cfg;
         }
         const std::string summary = dir.path() + "/summary.txt", pictures = dir.path() + "/pictures.txt",
                           log = dir.path() + "/log.txt";
+        // Nothing of the run before may stand in for this one's output.
         std::filesystem::remove(summary);
+        std::filesystem::remove(pictures);
         Process korvane;
         ASSERT_TRUE(korvane.start({KORVANE_PROGRAM, "--dir", game, "--window", "--play", rec, "--mission",
                                    "1", "--seed", "5", "--summary", summary, "--present-stats", pictures},
@@ -93,11 +124,14 @@
         const unsigned long window = x.find_window("Korvane", 30000);
         ASSERT_NE(window, 0u) << read_text(log);
         x.focus(window);
+        if (c.loses_focus) {
+            ASSERT_TRUE(interrupt_focus(x, korvane, window)) << read_text(log);
+        }
         int status = -1;
         ASSERT_TRUE(korvane.wait(50000, status)) << "the played run did not end: " << read_text(log);
         EXPECT_EQ(status, 0) << read_text(log);
         EXPECT_EQ(read_text(summary), expected) << read_text(log);
-        // Pictures were shown (so the display did run beside the steps).
+        // Pictures were shown in this run (so the display did run beside the steps).
         EXPECT_GT(count_lines(pictures), 0);
     }
 }
